The directory reader takes a list of arguments: sort options in either letter case, and any number of filters. The tests cover little of that. They always read with exactly one filter, do not check the option text the program hands out for each sort order, and in the reading that ends in "/e" look at the chosen order but not at the resulting listing. Please cover reading with no filter, reading filters on two drives into one table, and choosing each of the five orders by its upper-case and lower-case option, so that a slip in argument handling shows up.

The function under test is read_directory, and its first parameter is a vector of strings that mixes options and filters. Its header documents that arguments beginning with "/" are options in either case, that the last one wins, that every filter is read into the same table, and that no filter means "*.*". These are promises to the file manager and the diskette labels, so they deserve direct checks.

The last reading in the date and time test shows the weakness best. It passes "/T", "/x", "/e" and one filter, then checks only that table.order is SORT_EXTENSION. A reader that stored the order but sorted by the earlier "/T" would pass. The reading just above it gives B.TXT, D.TXT, A.TXT, C.TXT by time, and nothing after "/e" would notice if that sequence came back.

I can sharpen that spot with one comparison. The four files share the extension TXT, so all keys are equal and a stable sort keeps directory order, which on a folder drive is name order. The expected listing is therefore A.TXT, B.TXT, C.TXT, D.TXT. It differs from the time order, so the check separates the two outcomes.

One such listing cannot tell all the options apart, so I also want a small set of files for which the five keys give five different sequences. A.TXT has 3 bytes, B.COM has 1 and C.BAS has 2. Their dates are the 2nd, 3rd and 1st of May 1990, and their times are 12:00, 9:00 and 15:00. Name order is A, B, C and extension order is C, B, A. Size gives B, C, A, date gives C, A, B, and time gives B, A, C. Any mix-up between two options then changes the names.

There is a trap in testing both letter cases in turn. The table is shared by all the readings of a test, and I should not assume that its order is reset when an option is not recognised. If "/S" is followed by an ignored "/s", a leftover SORT_SIZE could make the second reading look right. I therefore put the option of another order in front each time. For size that is "/D", so with "/s" ignored the listing would be C.BAS, A.TXT, B.COM instead of B.COM, C.BAS, A.TXT. This also pins the rule that the last option wins for each of the five orders.

The option strings themselves come from sort_option, which callers use to ask for an order. I compare its answer with the literal "/F", "/E", "/S", "/D" or "/T" rather than deriving the expected text from the function. If the test took both sides from sort_option, a change that swapped two letters there could be harder to trace. The lower-case forms are literals too, which is plainer than converting characters.

For several filters I use two drives, because that checks more than two patterns on one drive. With A.TXT, B.BAT and C.TXT on A: and B.COM on C:, the arguments "A:\\*.TXT" and "C:\\*.COM" should give A.TXT, B.COM, C.TXT in name order. B.COM comes from the second filter but belongs in the middle, so a reader that sorted each filter's entries separately would fail. The sizes 2, 5 and 3 add up to 10 bytes, and the drive letters in table order read "ACA". B.BAT matches neither pattern and must stay out of both the names and the total.

For a reading without a filter, the expected directory is the current one, and the fixture makes C: current at its root. I put one file on A: and set directory_filter to "A:\\*.*" first, because a plausible mistake is to fall back to that remembered filter. The right answer is A.COM and B.TXT from C:, and OTHER.TXT from A: must not appear. I check both an argument list with just "/F" and an empty one. The two files rise in name, extension and size alike, and the empty list follows a reading by name, so the expectation does not hang on a default order that I would have to assume.

These tests all read and then compare names, so a helper in the fixture keeps them short. It stores the returned count before looking at the table, because the evaluation order of two function arguments is unspecified and the table changes during the call. It then checks that count against the number of entries and against files plus directories. The existing destructor releases whatever the last reading left behind, so the helper needs no cleanup of its own.

I leave some cases out on purpose. An option placed after a filter, or a filter without matches among others, is less clearly settled by the documented contract, and I do not want a test to decide it by accident. The comment at the top of the file lists what the tests cover, so it has to mention the argument list as well.

@@ -1,5 +1,6 @@
 // The directory reader on folder drives: the normalised filter, the
-// limits, what counts as a file, and the five sort orders.
+// argument list, the limits, what counts as a file, and the five sort
+// orders.
 #include "reader/directory.h"
 
 #include <cstring>
@@ -49,6 +50,13 @@
     // One table serves all the readings of a test. What the last one left in it is released here,
     // even when a failed assertion ended the test early.
     ~DirectoryReader() override { directory_release(&table); }
+    // Reads into the table, checks the count returned against it, and gives the names.
+    Names read_names(const std::vector<std::string>& args) {
+        const int count = read_directory(args, false, &table);
+        EXPECT_EQ(count, static_cast<int>(table.entries.size()));
+        EXPECT_EQ(table.files + table.directories, table.entries.size());
+        return names_of(table);
+    }
 };
 
 }  // namespace
@@ -86,6 +94,16 @@
     }
 }
 
+TEST_F(DirectoryReader, NoFilter_ReadsTheCurrentDirectory) {
+    drive_a.write_file("OTHER.TXT", "x");
+    drive_c.write_file("A.COM", "1");
+    drive_c.write_file("B.TXT", "12");
+    // C: is current. The remembered filter names A: and must not be used in place of *.*.
+    directory_filter = "A:\\*.*";
+    EXPECT_EQ(read_names({"/F"}), (Names{"A.COM", "B.TXT"}));
+    EXPECT_EQ(read_names({}), (Names{"A.COM", "B.TXT"}));
+}
+
 TEST_F(DirectoryReader, ThreeHundredFiles_TakesFirst249_SameOnEveryReading) {
     for (int i = 0; i < 300; ++i) {
         char name[16];
@@ -121,6 +139,19 @@
     EXPECT_EQ(read_directory({"A:\\*.*"}, false, &table), 49);
     EXPECT_EQ(table.directories, 49u);
     EXPECT_EQ(table.files, 0u);
+}
+
+TEST_F(DirectoryReader, FiltersOnTwoDrives_OneTable_SortedTogether) {
+    drive_a.write_file("A.TXT", "12");
+    drive_a.write_file("B.BAT", "1");  // matches neither filter
+    drive_a.write_file("C.TXT", "123");
+    drive_c.write_file("B.COM", "12345");
+    // B.COM comes from the second filter and still belongs between the two text files.
+    EXPECT_EQ(read_names({"/F", "A:\\*.TXT", "C:\\*.COM"}), (Names{"A.TXT", "B.COM", "C.TXT"}));
+    EXPECT_EQ(table.total_bytes, 10u);
+    std::string drives;
+    for (const DirEntry* e : table.entries) drives += e->drive;
+    EXPECT_EQ(drives, "ACA");
 }
 
 TEST_F(DirectoryReader, HiddenDirectoryAndVolumeLabel_CountAsFiles) {
@@ -165,6 +196,39 @@
     EXPECT_EQ(names_of(table), (Names{"B.TXT", "D.TXT", "A.TXT", "C.TXT"}));
     read_directory({"/T", "/x", "/e", "A:\\*.TXT"}, false, &table);  // the last known letter wins
     EXPECT_EQ(table.order, SORT_EXTENSION);
+    // All four have the same extension, so directory order is kept.
+    EXPECT_EQ(names_of(table), (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+}
+
+TEST_F(DirectoryReader, Options_InEitherCase_ChooseEachOrder) {
+    // Sizes, dates and times are chosen so that the five orders give five different listings.
+    drive_a.write_file("A.TXT", "123");
+    drive_a.write_file("B.COM", "1");
+    drive_a.write_file("C.BAS", "12");
+    set_host_time(drive_a.path + "/A.TXT", 1990, 5, 2, 12, 0);
+    set_host_time(drive_a.path + "/B.COM", 1990, 5, 3, 9, 0);
+    set_host_time(drive_a.path + "/C.BAS", 1990, 5, 1, 15, 0);
+    struct Case {
+        SortOrder order;
+        const char* upper;
+        const char* lower;
+        Names names;
+    };
+    const Case cases[] = {
+        {SORT_NAME, "/F", "/f", {"A.TXT", "B.COM", "C.BAS"}}, {SORT_EXTENSION, "/E", "/e", {"C.BAS", "B.COM", "A.TXT"}},
+        {SORT_SIZE, "/S", "/s", {"B.COM", "C.BAS", "A.TXT"}}, {SORT_DATE, "/D", "/d", {"C.BAS", "A.TXT", "B.COM"}},
+        {SORT_TIME, "/T", "/t", {"B.COM", "A.TXT", "C.BAS"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(sort_option(c.order), c.upper);
+        // Another order's option goes first, so an option that is ignored cannot pass by leaving
+        // the order of the reading before.
+        const char* other = sort_option(static_cast<SortOrder>((c.order + 1) % 5));
+        for (const char* option : {c.upper, c.lower}) {
+            EXPECT_EQ(read_names({other, option, "A:\\*.*"}), c.names) << option;
+            EXPECT_EQ(table.order, c.order) << option;
+        }
+    }
 }
 
 TEST(SortEntries_EachOrder_SortsStablyByItsKey, Table) {
